The keyboard guard tests promise more than they check. The test that says every other byte is acknowledged and dropped tries only a table of chosen bytes with chosen port 0x61 values, so a wrongly treated scan code could go unnoticed. The Escape press is only tried with the BIOS entry as the saved handler. The guard is also run with interrupts on, although a real keyboard interrupt enters with them off. Please cover the whole byte range, each port 0x61 value, a different previous handler, and the interrupt flag and vector 9 after unhooking.

The guard has a small contract: the Escape press, 0x01, goes on to the handler that was on vector 9 before, and any other byte is read, acknowledged and lost. `EveryOtherByteIsAcknowledgedAndDropped` carries that contract in its name, but it loops over a `cases` table and not over the byte range. A guard that also let some scan code outside the table through would still pass, and the whole purpose of the guard is to let nothing else through.

The input space is small enough that sampling is unnecessary. A byte has 256 values, one of them is the Escape press, and the log of each other byte's interrupt is five short texts. Running the other 255 codes costs next to nothing, so I want a test that does exactly that with port 0x61 held at 0x4C. Port 0x61 deserves the same treatment with the code held fixed, because the guard must write back whatever it read there. I do not want the full product of 65,536 combinations: the code decides between jump and drop, while the control value only feeds the pulse, so two separate sweeps reach both behaviours.

The table should stay. Its `high` texts are written by hand, so they are an independent statement of what setting bit 7 gives, whereas a sweep has to compute that value. The last row is a good example: 0xCC already has bit 7 set, so the pulse writes cc and then cc again. If the sweep's `control | 0x80` were ever wrong, the table would still hold the correct answer. For that reason the shared expectation takes `high` as an argument and does not derive it.

The present loop body builds its expectation with four buffers and four `snprintf` calls. Copying that into two further tests would bury the sequence under formatting. I therefore move it into `acknowledged`, which returns the complete log for one dropped byte, with a small `hex` function for the two-digit form. The table test then compares against the same five texts as before: the two reads, the two writes to 0x61 and `out 020 20`. The check is as strict as it is now, because it still compares the whole log.

Take byte 0x3B with port 0x61 reading 0x4C. The table loop only says something about such a byte if someone gave it a row. The sweep expects `in 060 3b`, `in 061 4c`, `out 061 cc`, `out 061 4c`, `out 020 20`, and a jump in the log would fail the comparison. In the other sweep, byte 0x1C with port 0x61 reading 0x05 expects `out 061 85` followed by `out 061 05`, which catches a guard that loses or forces any of the low bits.

The Escape test does not need a sweep over port 0x61. Its expected log is `in 060 01` and then the jump, so the port is never read on that path and varying its value could not change anything. What the test does leave open is the target. It expects `jump f000:e987`, and a guard that always jumped to that address would satisfy it. The saved entry lives in `loaderState.savedKeyboardVector`, which the guard is meant to read at interrupt time, so a second handler address is the input that tells the two apart.

I use a `residentHandler` at d800:1234 for this, standing for a program that had hooked the keyboard before the loader started. With vector 9 holding that entry, hooking and then pressing Escape must log `jump d800:1234`, and unhooking must log `vec 09 d800:1234` between `cli` and `sti`. That covers the saved entry in both places where it is used, for a machine whose keyboard vector does not point straight into the BIOS.

The helper that plays the interrupt clears the log and calls `keyboardGuardIsr` directly. It never touches `p.interruptsEnabled`, and `hookKeyboard` leaves that flag on, so the guard runs in a state that the hardware never gives it: the platform contract says a handler is entered with interrupts disabled. I turn the flag off just before the call and expect it to be off still when the guard returns. A stray `sti` already shows up in the log comparison, but the flag check states the rule itself, and it applies to every test that goes through the helper.

Unhooking has a similar gap. The test compares the log, `cli`, `vec 09 f000:e987`, `sti`, but does not look at the state that results. Hooking is already expected to leave interrupts on whatever they were before, and the `sti` at the end of the unhook log implies the same there. I start unhooking with the flag off, expect it on afterwards, and check that `p.vectors[9]` holds the BIOS offset and segment again.

Some details of the loops matter. The counters are `unsigned`, because a `uint8_t` counter with the bound `<= 0xFF` would never end, and they are cast only when passed to `interrupt`. The byte sweep skips 0x01 and nothing else, so 0x00, the prefix 0xE0 and 0xFF are all included. I use `EXPECT_EQ` with the value in the message, so a failure names each offending byte or control value instead of stopping at the first.

Nothing in the guard should need to change for this. The new expectations restate the documented behaviour and the sequences that the tests already hold for individual bytes, applied to more inputs. The scripted platform records every operation in order, so a comparison of the whole log also rules out extra port accesses, vector writes and flag changes without separate checks for them.

@@ -19,6 +19,22 @@
 using Texts = std::vector<std::string>;
 
 constexpr platform::FarPtr biosHandler{0xE987, 0xF000};
+// A keyboard handler that a resident program had put in front of the BIOS.
+constexpr platform::FarPtr residentHandler{0x1234, 0xD800};
+
+// A byte as the access log prints it.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// The whole log of one byte that is acknowledged and dropped; `high` is the
+// text of `control` with bit 7 set.
+Texts acknowledged(unsigned code, unsigned control, const std::string& high) {
+    return Texts{"in 060 " + hex(code), "in 061 " + hex(control), "out 061 " + high,
+                 "out 061 " + hex(control), "out 020 20"};
+}
 
 class GuardPorts : public ::testing::Test {
 protected:
@@ -40,7 +56,9 @@
             return 0xFF;
         };
         p.clear();
+        p.interruptsEnabled = false;
         loader::keyboardGuardIsr();
+        EXPECT_FALSE(p.interruptsEnabled);  // the guard never turns them on itself
         return everything();
     }
 
@@ -61,13 +79,28 @@
     EXPECT_EQ(p.handlerAt(p.vectors[9]), &loader::keyboardGuardIsr);
 
     p.clear();
+    p.interruptsEnabled = false;  // on afterwards here too
     loader::unhookKeyboard();
     EXPECT_EQ(everything(), (Texts{"cli", "vec 09 f000:e987", "sti"}));
+    EXPECT_TRUE(p.interruptsEnabled);
+    EXPECT_EQ(p.vectors[9].offset, biosHandler.offset);
+    EXPECT_EQ(p.vectors[9].segment, biosHandler.segment);
 }
 
 TEST_F(GuardPorts, EscapePressIsOneReadAndAJumpToTheSavedHandler) {
     loader::hookKeyboard();
     EXPECT_EQ(interrupt(0x01, 0x4C), (Texts{"in 060 01", "jump f000:e987"}));
+}
+
+// The jump goes to the entry that the hook replaced, not to a fixed address.
+TEST_F(GuardPorts, EscapePressReachesWhicheverHandlerTheHookReplaced) {
+    p.vectors[9] = residentHandler;
+    loader::hookKeyboard();
+    EXPECT_EQ(interrupt(0x01, 0x4C), (Texts{"in 060 01", "jump d800:1234"}));
+
+    p.clear();
+    loader::unhookKeyboard();
+    EXPECT_EQ(everything(), (Texts{"cli", "vec 09 d800:1234", "sti"}));
 }
 
 // Every other byte: read 0x60, pulse bit 7 of 0x61 around the value read
@@ -86,14 +119,29 @@
         {0xFF, 0xCC, "cc"},                      // bit 7 already set: the pulse writes it back unchanged, then as read
     };
     for (const Case& c : cases) {
-        char code[16], control[16], low[16], high[16];
-        std::snprintf(code, sizeof code, "in 060 %02x", c.code);
-        std::snprintf(control, sizeof control, "in 061 %02x", c.control);
-        std::snprintf(high, sizeof high, "out 061 %s", c.high);
-        std::snprintf(low, sizeof low, "out 061 %02x", c.control);
-        EXPECT_EQ(interrupt(c.code, c.control), (Texts{code, control, high, low, "out 020 20"}))
+        EXPECT_EQ(interrupt(c.code, c.control), acknowledged(c.code, c.control, c.high))
             << "byte " << int{c.code};
     }
 }
 
+// The table above picks bytes by their meaning; this is the whole range, so
+// that no byte but 0x01 can reach the saved handler.
+TEST_F(GuardPorts, AllBytesButTheEscapePressAreDropped) {
+    loader::hookKeyboard();
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (code == 0x01) continue;
+        EXPECT_EQ(interrupt(static_cast<uint8_t>(code), 0x4C), acknowledged(code, 0x4C, "cc"))
+            << "byte " << hex(code);
+    }
+}
+
+// Whatever port 0x61 reads, the pulse ends with that same value.
+TEST_F(GuardPorts, ThePulsePutsBackEachControlValue) {
+    loader::hookKeyboard();
+    for (unsigned control = 0; control <= 0xFF; ++control) {
+        EXPECT_EQ(interrupt(0x1C, static_cast<uint8_t>(control)), acknowledged(0x1C, control, hex(control | 0x80)))
+            << "port 0x61 reads " << hex(control);
+    }
+}
+
 }  // namespace
